A leftover or broken column list in an MTEXT's extended data can hide the correct one. A malformed list must not stop a whole list after it from being read, and a text saved to a format before 2018 must give back its own columns, not those of an older list.

`findColumns` returns at the first begin marker, whatever `readList` answers. If that list is malformed, `isFound` is false and the search ends, although a whole list may follow in the same application or in a later one. The comment above the function states this, but the outcome is poor: a broken remnant makes the text look as if it had no columns. The conversion to a format before 2018 has a related problem. It calls `putOutside` without looking at what the extended data holds already. If a whole list is there, the new one probably lands behind it or in a later application, and the next search returns the old one.

In `findColumns` I return only when `isFound` is true, so the loops go on to the next marker. Take the items begin, a real, begin, short 75, short 2, end. Today the search stops at index 0 and reports nothing; with the new condition it goes on to index 2 and gives type 2. In the downward branch I remove whole lists before calling `putOutside`. If the record's fields say type 2 and an old list says type 1, a later read gives 1 today and will give 2. Searching for the last list instead of the first would also favour the new one, but it would change which list is taken from drawings that hold two whole lists, and the stale data would stay in the file.

The removal has to search again after each list, because erasing items shifts the indices and may drop an application, so a `Found` from before is no longer valid. Each pass removes at least a begin and an end marker, so the loop ends. Malformed lists stay where they are, since their extent is not reliable; they do no harm once the search passes over them. The fields that `putOutside` writes from are separate from the extended data, so the removal does not affect them.

Callers of `mtextColumns` on a record will notice that a text with a broken list before a whole one now has columns. Tests should pin down that case within one application and across two, a text with only a malformed list, which still gives default columns, and a downward conversion with one and with two old lists present. The last should convert back up and compare type, count and widths with the original fields.

@@ -84,8 +84,9 @@
     return at < items.size();
 }
 
-// Only the first begin marker found in any application is used, even when its list is malformed;
-// isFound then stays false. With no marker at all, the result is a default Found.
+// The first whole list in any application. A begin marker whose list is malformed is passed over,
+// and the search goes on with the item behind that marker. With no whole list at all, the result
+// is a default Found.
 Found findColumns(const Record& mtext)
 {
     const ArrayView applications = mtext.array("eed");
@@ -98,7 +99,8 @@
             found.application = i;
             found.begin = k;
             found.isFound = readList(items, found);
-            return found;
+            if (found.isFound)
+                return found;
         }
     }
     return {};
@@ -247,6 +249,11 @@
                acadApplication != 0) {
         // Going down, a list is written only for a text with columns and only when the application
         // handle is known.
+        // The first whole list is the one that is read, so lists that are there already must go,
+        // or they would hide the one written behind them. Each removal shifts items and may drop
+        // an application, so the search starts anew after it.
+        for (Found stale = findColumns(mtext); stale.isFound; stale = findColumns(mtext))
+            removeList(mtext, stale);
         putOutside(mtext, acadApplication);
     }
 }
